Importing a cloud dump is slower than it needs to be when neighbouring rows of one table carry different column sets. Such rows repeat a search by table name across the statements of every table met so far in the section. Finding a row's statement within the same table should not depend on how many other tables the dump has. Stored rows, notes and errors must stay as they are.

insertDumpSection() remembers the last row's table, column set and statement, and it reuses the statement when both match. As soon as either differs, it evaluates statements[{table, &columns}]. That key is a pair of a QString and an address, so each lookup copies the table name into a temporary pair and then compares table names on the way down one tree that holds the statements of all tables. The shortcut does not help a table whose rows alternate between two column sets, because lastColumns differs on every row. Dump rows keep their own column names, so this probably happens whenever optional fields are left out of some records.

Take a section that has already met three tables with two column sets each, so statements holds six entries. Now orders rows arrive with sets A, B, A, B. Under the present lines, each of these rows searches the six entries by name and then by address, although from the second row on the table has not changed since the row before. Under the new lines, the first row finds the entry for orders. The following rows pass one equality test against lastTable and then search only the two statements of orders, by address. With thirty such tables the present map holds sixty entries, while the search within orders still covers two.

I keep one TableInserts per table, holding its known column names and its statements by column set. A change of table is handled first, and the statement is then looked up inside that table's entry. This also absorbs the separate tableColumns hash, since the names belong to the same entry and are read when it is created. Replacing the pair map with a hash would still hash the table name on every change of column set, so it would keep part of the cost that I want to avoid. Remembering two recent statements instead of one would only move the problem to tables with three sets.

Two details need care. A change of table must force the statement lookup even if the address of the column set stays the same, because two tables may share one set; otherTable therefore takes part in the second condition. The pointers inserts and current must also survive later insertions, which holds because std::map does not move its entries, in the outer map as well as in the inner one. The table entry is created after the runtime key filter, just where the column names are read today, so a skipped app_meta row still triggers neither that read nor a prepare.

A test should insert rows of one table that alternate between two column sets, switch to a second table with the same columns, and then return to the first. It should check every stored value, so that a statement taken from the wrong table or set shows up. With a column that the table lacks in one of the sets, it should also check that note is called once for that table and set, even though the set comes back several times.

@@ -245,19 +245,22 @@
                                         const std::function<void(const QString&)>& note) {
     using Value = CloudDumpRows::Value;
     sqlite3* handle = connection.handle();
-    // One statement per table and column set, finalized on every path.
-    // Column sets are stable objects of the staging store, so their address
-    // identifies them.
-    std::map<std::pair<QString, const QStringList*>, DumpInsertStatement> statements;
+    // What is kept for one table: its columns, read once, and one statement
+    // per column set, finalized on every path. Column sets are stable objects
+    // of the staging store, so their address identifies them.
+    struct TableInserts {
+        QSet<QString> known;
+        std::map<const QStringList*, DumpInsertStatement> statements;
+    };
+    std::map<QString, TableInserts> tables;
     // The table of the last row, held by value: the visitor's name lives
     // only as long as its chunk.
     QString lastTable;
     const QStringList* lastColumns = nullptr;
-    // Points into `statements`; a std::map does not move its entries when others are added, so the
-    // pointer holds across rows.
+    // The entry of the last table and, within it, the statement of the last column set. A std::map
+    // does not move its entries when others are added, so both pointers hold across rows.
+    TableInserts* inserts = nullptr;
     DumpInsertStatement* current = nullptr;
-    // The columns of each table met, read once.
-    QHash<QString, QSet<QString>> tableColumns;
     const auto say = [&note](const QString& line) {
         if (note)
             note(line);
@@ -282,16 +285,24 @@
                 if (isCloudRuntimeKey(text)) return;
             }
         }
-        // Neighbouring rows mostly share table and column set, and then the map lookup is spared.
-        if (current == nullptr || lastColumns != &columns || lastTable != table) {
-            DumpInsertStatement& statement = statements[{table, &columns}];
+        // Neighbouring rows mostly share table and column set, and then both lookups are spared.
+        // Where only the column set changes, the search stays within the table's own statements
+        // and compares addresses, not names.
+        const bool otherTable = inserts == nullptr || lastTable != table;
+        if (otherTable) {
+            const auto [it, added] = tables.try_emplace(table);
+            if (added) it->second.known = dumpTableColumns(connection, table);
+            inserts = &it->second;
+            lastTable = table;
+        }
+        // Two tables may share a column set, so a change of table always looks up the statement.
+        if (otherTable || lastColumns != &columns) {
+            DumpInsertStatement& statement = inserts->statements[&columns];
             // A fresh map entry has neither a statement nor the skipped mark; either one shows
             // that the set was prepared before, which also keeps the notes below from repeating.
             if (!statement.stmt && !statement.skipped) {
-                auto known = tableColumns.constFind(table);
-                if (known == tableColumns.cend()) known = tableColumns.insert(table, dumpTableColumns(connection, table));
                 QStringList ignored;
-                statement.prepare(handle, table, columns, *known, ignored);
+                statement.prepare(handle, table, columns, inserts->known, ignored);
                 // The cloud may still send what its structure no longer has:
                 // such values are left out, said once per table and column set.
                 if (statement.skipped)
@@ -303,7 +314,6 @@
             }
             current = &statement;
             lastColumns = &columns;
-            lastTable = table;
         }
         if (current->skipped) return;
         if (!refused) {
